The project information dialog limits each of its three texts to 50 characters but never tells the user so. Typing simply stops at the limit, and a longer text that comes in with the project is cut without a word, after which the shortened text is what goes back. Please show under each field how many of the allowed characters are in use, and make it stand out when the limit is reached. If a loaded text had to be cut, say how many characters were lost until the user changes that field. Screen readers should get the same information. The limit and the stored texts stay as they are.

The limit is set in labelledEdit, which calls setMaxLength with bom::ProjectInfo::kMaxLength, and that constant is 50. The comment above the call already admits the consequence: the limit also holds for setText, so load cuts a longer text and storeInto hands back the cut one. Nothing on the dialog says this. The label above each edit carries only the caption, and load passes the three project texts straight to setText without comparing lengths.

There are two situations to tell apart. In the first, the user types or pastes up to the limit and the field stops accepting more, which looks like a stuck keyboard. In the second, the project arrives with a text of more than 50 characters, and its end is gone before the user has touched anything. The second is worse, because the loss then reaches the project when the fields are copied back, so that case needs its own wording with the number of characters lost.

I want one line under each edit that always shows the count. It reads "11 of 50 characters" for a text of 11 characters, gains ", limit reached" at 50, and gains ", 12 cut off" instead when load was given 62 characters. Today the same 62-character text leaves the first 50 characters in the edit and no sign of the other 12. A text of 11 characters is shown in full both now and afterwards; only the count is new for it.

Raising the limit is not an option here, since the constant belongs to bom::ProjectInfo and the printed report probably relies on it. Keeping the full text aside and handing it back when the field is untouched would change what storeInto returns, which the present comment states deliberately. A message box on opening would interrupt the user for something a quiet line can say. So I leave the data path alone and only make the limit visible.

QLineEdit also has the inputRejected signal, which looks like the obvious hook for the limit. It covers user input only, so it says nothing about a text that load has cut, and it gives no number. Deriving the line from the length of the text is simpler: textChanged fires for typing, pasting, deleting and undoing alike, and the handler only has to look at what the edit holds now. At 50 characters with nothing cut off, the line says that the limit is reached, however the text got there.

The cut-off count cannot be derived from the edit, because the lost characters are no longer in it. It has to be taken at the moment of loading, as the length of the given text minus the length of what the edit kept. I therefore route the three assignments in load through one helper that calls setText and then writes the line with that difference. If setText emits textChanged, the handler first writes the plain count and the helper overwrites it immediately, so the final state is right.

That explicit write also matters when textChanged does not come. setText emits the signal only when the resulting text differs from the one already held. Suppose a 62-character text is loaded, and the next load passes exactly its first 50 characters. The edit's text does not change, so a line fed by the signal alone would still claim that 12 characters were cut off, although nothing was lost this time. With the helper it reads "50 of 50 characters, limit reached". The reverse order, 50 characters first and then 62, works for the same reason.

Once the user changes the field, the cut-off remark should go, because the text is then the user's own version. The textChanged handler passes a cut-off count of zero, which does exactly that: removing one character from the cut text gives "49 of 50 characters". A key press that the full field refuses leaves the text unchanged, so the remark stays in place then. Both lengths are QString sizes, the same unit that setMaxLength applies, so the count and the limit cannot disagree, even though a character outside the basic plane counts as two.

The line has to fit without moving existing controls. An edit is 27 high, and the next edit starts 64 lower, with its label beginning 18 above it. A line 14 high that starts 29 below the top of the edit spans 101 to 115 for the first field, while the next label begins at 118. For the last field, at 200, the line ends at 243, well inside the frame, whose bottom is at 289. Arial at 11 pixels fits that height and looks secondary to the caption at 13.

The new label gets its object name from the edit's name, in the way the caption label already does, so the helper can find it through the edit's parent and the class needs no further members. Bold type marks the state where all 50 characters are used, which includes the cut case. Since a separate label is not tied to the edit for assistive technology, I also set the same sentence as the edit's accessible description. The accessible name stays the caption.

Tests should load texts of 0, 49, 50, 51 and 62 characters and check the line for each, then repeat the 62-then-50 sequence, since that is the easiest case to break. Another test should change a cut field and expect the remark to vanish. storeInto should still return the first 50 characters after loading 62, which confirms that only the display has changed. The positions of the existing labels and edits are worth checking too, because the new line is meant to fit between them.

@@ -2,7 +2,8 @@
  * Shows three text fields for a project's name, customer and author and copies them between the
  * dialog and a bom::ProjectInfo. edit runs the whole round: load fills the fields, exec waits for
  * the user, storeInto copies the fields back. The dialog object can be used again and again,
- * because each edit first overwrites what the fields held before.
+ * because each edit first overwrites what the fields held before. A usage line under each field
+ * counts its characters against the limit and tells how many of them load had to cut off.
  */
 #include "app/prjinfo.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
-// A labelled edit: the label in Arial above the edit, the edit text in Tahoma.
+// What a usage line says: the characters in use, then how many were cut off or, when none were,
+// that the limit is reached.
+QString usageText(qsizetype used, qsizetype cutOff) {
+  const QString count =
+      QStringLiteral("%1 of %2 characters").arg(used).arg(bom::ProjectInfo::kMaxLength);
+  if (cutOff > 0) {
+    return QStringLiteral("%1, %2 cut off").arg(count).arg(cutOff);
+  }
+  if (used >= bom::ProjectInfo::kMaxLength) {
+    return QStringLiteral("%1, limit reached").arg(count);
+  }
+  return count;
+}
+
+// Writes the usage line of an edit made by labelledEdit, in bold once the limit is reached. The
+// edit's accessible description says the same, because the line is not tied to the edit otherwise.
+void showUsage(QLineEdit* edit, qsizetype cutOff) {
+  const QString usageName = edit->objectName() + QStringLiteral("Usage");
+  auto* usage = edit->parentWidget()->findChild<QLabel*>(usageName);
+  const qsizetype used = edit->text().size();
+  const QString text = usageText(used, cutOff);
+  QFont usageFont = usage->font();
+  usageFont.setBold(used >= bom::ProjectInfo::kMaxLength);
+  usage->setFont(usageFont);
+  usage->setText(text);
+  edit->setAccessibleDescription(text);
+}
+
+// Puts a text into the edit and tells how much of it did not fit.
+void fill(QLineEdit* edit, const QString& text) {
+  edit->setText(text);
+  // Not left to textChanged: it does not come when the edit already held the same (cut) text, and
+  // it does not know what was cut off.
+  showUsage(edit, text.size() - edit->text().size());
+}
+
+// A labelled edit: the label in Arial above the edit, the edit text in Tahoma, the usage line in
+// small Arial below it.
 QLineEdit* labelledEdit(QWidget* parent, const char* name, const QString& caption, int y) {
   QFont labelFont(QStringLiteral("Arial"));
   labelFont.setPixelSize(13);
@@ -27,6 +65,15 @@
   // spans 54 to 70.
   label->setGeometry(40, y - 18, 313, 16);
 
+  QFont usageFont(QStringLiteral("Arial"));
+  usageFont.setPixelSize(11);
+  auto* usage = new QLabel(parent);
+  usage->setObjectName(QLatin1String(name) + QStringLiteral("Usage"));
+  usage->setFont(usageFont);
+  usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Starts 2 pixels under the edit: for y = 72 it spans 101 to 115.
+  usage->setGeometry(40, y + 29, 313, 14);
+
   QFont editFont(QStringLiteral("Tahoma"));
   editFont.setPixelSize(16);
   auto* edit = new QLineEdit(parent);
@@ -34,10 +81,12 @@
   edit->setAccessibleName(caption);
   edit->setFont(editFont);
   // The limit also holds for setText, so a longer text passed to load is cut, and storeInto then
-  // hands back the cut text.
+  // hands back the cut text. The usage line tells the user about it.
   edit->setMaxLength(bom::ProjectInfo::kMaxLength);
   edit->setGeometry(40, y, 313, 27);
   label->setBuddy(edit);
+  // Once the text changes it is the user's own, so nothing counts as cut off any more.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { showUsage(edit, 0); });
   return edit;
 }
 
@@ -57,6 +106,8 @@
   bevel->setFrameShadow(QFrame::Sunken);
   bevel->setGeometry(13, 16, 386, 273);
 
+  // From one edit to the next are 64 pixels: 27 for the edit, 14 for its usage line and 16 for the
+  // next label, which leaves 7 for the gaps. The load below writes the usage lines the first time.
   PrjNaam = labelledEdit(this, "PrjNaam", QStringLiteral("Project Name"), 72);
   PrjKlant = labelledEdit(this, "PrjKlant", QStringLiteral("Customer"), 136);
   PrjAuteur = labelledEdit(this, "PrjAuteur", QStringLiteral("Author"), 200);
@@ -78,9 +129,9 @@
 }
 
 void TPrjInfo::load(const bom::ProjectInfo& project) {
-  PrjNaam->setText(project.naam);
-  PrjKlant->setText(project.klant);
-  PrjAuteur->setText(project.auteur);
+  fill(PrjNaam, project.naam);
+  fill(PrjKlant, project.klant);
+  fill(PrjAuteur, project.auteur);
 }
 
 void TPrjInfo::storeInto(bom::ProjectInfo& project) const {
